The tests for showing a setting's value mostly refresh each control once, from an empty state. A refresh that kept part of the earlier text, or one that cleared the field when a conversion failed, could therefore go unnoticed. Please cover repeated refreshes. A later value must replace the one shown before, and a text that does not convert must leave the earlier text in place without a repaint. A combo value refreshed too early must appear at the next refresh after its window and control exist. Please also check the repaint requests in these sequences.

The settings in these tests are long-lived objects, and the refresh functions can be called many times on the same control. The current cases say little about that. The conversion case stores a text ending in the byte FF, refreshes once, and expects the field to hold L"" with no repaint request. That expectation is right, but the field was already empty before the refresh, so the check on the text cannot tell a field that was left alone from one that was cleared.

The cause is the starting state and not a wrong assertion. When the control begins empty, the text check accepts both "unchanged" and "set to empty". The fix is to give the control visible content first and then run the step that is supposed to leave it alone. The existing checks stay as they are, because an empty field that stays empty is still worth pinning down. The new case stands next to the old one and does not replace it.

For the failed conversion I start with "ABC123" in BLOCK_CALLSIGN and refresh, then store "XY" followed by the byte FF and refresh again. The field must still read L"ABC123", and there must be exactly one repaint request, the one from the first refresh. Under the present case, a refresh that blanked the field on failure and skipped the repaint would pass, since both outcomes read L"". In the new sequence it would show L"" where L"ABC123" is expected, and the test would fail. I then store plain "XY", which must appear and bring the count to two, so a failure does not block later refreshes.

The second sequence is plain replacement. I store 120 in RANGE and "ABC123" in BLOCK_CALLSIGN, refresh both, then store 5 and "XY" and refresh both again. The later values are deliberately shorter than the earlier ones. If any part of the old content survived, the control would show something longer than L"5" or L"XY", and the exact comparison would catch it. Four refreshes must give four repaint requests, and the log must hold nothing after its first line.

The third sequence covers a refresh that comes too early. One case refreshes without a window and another refreshes with a window that has no controls, but both stop there. Nothing in them says that the same setting is shown afterwards. I store 42 in RANGE, refresh without a window, install the window, refresh without the control, and check that no repaint has been requested. Then I add the combo box and refresh once more, which must give L"42" and a single request. This also pins down that the control is looked up at the time of the refresh, because the combo box is created only after two attempts.

There is an ordering constraint in the fixture: reading logBody closes the log, and later writes are skipped. Each new case therefore makes all of its refresh calls first and reads the log as its last step. In the early-refresh case the log must contain the "GetDlgItem failed for ID" text with RANGE's control ID, which comes from the attempt made with a window but no combo box. I do not claim the exact number of log lines, because the substring check does not show it.

The new cases expect one, two or four identical requests. Spelling out ui::Invalidation{controlsBand, false} that often would bury the number that matters, so I add a small static helper to the fixture, controlsBandRepaints, which returns a vector of that many requests. Comparing the whole vector checks the count, the band and the erase flag together. A check of the size alone would be weaker, because a request for another band would pass it. The helper needs the headers for std::size_t and std::vector, which I include directly.

I considered checking the recorded control calls instead, since RecordingWindow keeps a list of them. That would tie the tests to how a refresh reaches the control, for example whether it reads the text before setting it. The visible text and the repaint requests are the results that matter here, so I stay with those. I also leave out an empty callsign: whether an empty text counts as a successful conversion would still have to be checked, and a test should not guess at it.

All of this concerns tests only, and the refresh functions keep their behaviour. The header describes them as showing the value and repainting the controls band, doing nothing while there is no main window, and logging a missing control or a text that does not convert. The three sequences follow from that description and the existing expectations, so they should pass with the program as it stands. Their value is in catching a later change that works on a fresh control but goes wrong on one already in use.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,11 @@
 protected:
     SettingControlsTest() { gf_resetSettings(); }
     ~SettingControlsTest() override { gf_resetSettings(); }
+
+    // The requests that this many successful refreshes leave: one for the controls band each.
+    static std::vector<ui::Invalidation> controlsBandRepaints(std::size_t count) {
+        return std::vector<ui::Invalidation>(count, ui::Invalidation{controlsBand, false});
+    }
 
     ScratchFolder folder_;
     ui::RecordingWindow window_;
@@ -51,12 +58,48 @@
     EXPECT_EQ(folder_.logBody(), "");
 }
 
+TEST_F(SettingControlsTest, ALaterRefreshReplacesTheTextShownBefore) {
+    window_.install();
+    window_.addControl(settings::RANGE.controlId, ui::ControlKind::comboBox);
+    window_.addControl(settings::BLOCK_CALLSIGN.controlId, ui::ControlKind::editField);
+    settings::RANGE.value.store(120);
+    settings::BLOCK_CALLSIGN.value.store("ABC123");
+    gf_refreshIntControl(settings::RANGE);
+    gf_refreshEditControl(settings::BLOCK_CALLSIGN);
+
+    // The later values are shorter, so a rest of the earlier texts would be seen.
+    settings::RANGE.value.store(5);
+    settings::BLOCK_CALLSIGN.value.store("XY");
+    gf_refreshIntControl(settings::RANGE);
+    gf_refreshEditControl(settings::BLOCK_CALLSIGN);
+
+    EXPECT_EQ(window_.state(settings::RANGE.controlId)->text, L"5");
+    EXPECT_EQ(window_.state(settings::BLOCK_CALLSIGN.controlId)->text, L"XY");
+    EXPECT_EQ(window_.invalidations(), controlsBandRepaints(4));
+    EXPECT_EQ(folder_.logBody(), "");
+}
+
 TEST_F(SettingControlsTest, AMissingControlIsLoggedAndNothingIsRepainted) {
     window_.install();
     // The window is installed but has no controls, so the lookup by ID is what fails.
     gf_refreshIntControl(settings::RANGE);
     EXPECT_THAT(folder_.logBody(), HasSubstr("GetDlgItem failed for ID " + std::to_string(settings::RANGE.controlId)));
     EXPECT_TRUE(window_.invalidations().empty());
+}
+
+TEST_F(SettingControlsTest, TheValueIsShownOnceWindowAndControlExist) {
+    settings::RANGE.value.store(42);
+    gf_refreshIntControl(settings::RANGE);
+    window_.install();
+    gf_refreshIntControl(settings::RANGE);
+    // The first refresh had no window and the second no control, so neither asked for a repaint.
+    EXPECT_TRUE(window_.invalidations().empty());
+
+    window_.addControl(settings::RANGE.controlId, ui::ControlKind::comboBox);
+    gf_refreshIntControl(settings::RANGE);
+    EXPECT_EQ(window_.state(settings::RANGE.controlId)->text, L"42");
+    EXPECT_EQ(window_.invalidations(), controlsBandRepaints(1));
+    EXPECT_THAT(folder_.logBody(), HasSubstr("GetDlgItem failed for ID " + std::to_string(settings::RANGE.controlId)));
 }
 
 TEST_F(SettingControlsTest, ATextThatDoesNotConvertIsLoggedAndLeavesTheControl) {
@@ -71,6 +114,24 @@
     EXPECT_TRUE(window_.invalidations().empty());
 }
 
+TEST_F(SettingControlsTest, AFailedConversionKeepsTheTextShownBefore) {
+    window_.install();
+    window_.addControl(settings::BLOCK_CALLSIGN.controlId, ui::ControlKind::editField);
+    settings::BLOCK_CALLSIGN.value.store("ABC123");
+    gf_refreshEditControl(settings::BLOCK_CALLSIGN);
+    settings::BLOCK_CALLSIGN.value.store("XY\xff");
+    gf_refreshEditControl(settings::BLOCK_CALLSIGN);
+    EXPECT_EQ(window_.state(settings::BLOCK_CALLSIGN.controlId)->text, L"ABC123");
+    EXPECT_EQ(window_.invalidations(), controlsBandRepaints(1));
+
+    // The failure does not last: the next valid text is shown and repainted.
+    settings::BLOCK_CALLSIGN.value.store("XY");
+    gf_refreshEditControl(settings::BLOCK_CALLSIGN);
+    EXPECT_EQ(window_.state(settings::BLOCK_CALLSIGN.controlId)->text, L"XY");
+    EXPECT_EQ(window_.invalidations(), controlsBandRepaints(2));
+    EXPECT_THAT(folder_.logBody(), HasSubstr("utf8_to_wide failed for 'XY\xff'"));
+}
+
 TEST_F(SettingControlsTest, WithoutAWindowNothingHappens) {
     // No install call was made. Unlike a missing control, a missing window is an ordinary state
     // and leaves no line in the log.
